Let the port of the built-in lobby endpoint be set from the environment. Today `psx_lobby_default_url` answers with either the full URL in `PSX_NET_LOBBY_URL` or a local address on fixed port 8765. Someone whose local test server listens on another port has to spell out the whole URL just to change the number.

A decimal port from 1 to 65535 in `PSX_NET_LOBBY_PORT` should move the local address to that port. A non-empty `PSX_NET_LOBBY_URL` must still win. If the port variable is unset, empty or not such a number, the answer should stay as it is today.

`psx_lobby_default_url` has two possible answers today. If `PSX_NET_LOBBY_URL` is set and not empty, it returns that text unchanged. Otherwise it returns the literal `ws://localhost:8765`. The scheme, the host and the port are fixed together in that literal, so the port cannot be changed on its own. A developer who runs a local server on port 9000 has to repeat the scheme and the host in `PSX_NET_LOBBY_URL`, although only the number differs.

I want a second variable, `PSX_NET_LOBBY_PORT`, that applies only to the built-in endpoint. The order of precedence matters most here. A full URL already says everything, including its own port, so it is checked first and returned as it stands. I do not want to insert a port into a URL that the user wrote, because that would mean parsing the URL and deciding what to do when it already contains a port. It would also change what existing setups get from `PSX_NET_LOBBY_URL`.

The port text needs a strict reader. `std::atoi` is at hand through `cstdlib`, but it accepts `9000abc` as 9000 and has no defined result for a number that does not fit an `int`. `std::strtol` would work, but it skips leading blanks and accepts a sign, so I would still need extra checks around it. A short loop over the digits is clearer. It refuses any character outside `0` to `9`, and it stops as soon as the value exceeds 65535. Because the value is at most 65535 before each multiplication by ten, the arithmetic cannot overflow an `int`. Port 0 is not usable in a URL, so 0 can double as the answer for unusable text. An empty string never enters the loop and gives 0 too, which matches the rule that an empty URL variable counts as unset.

An unusable port falls back to the present literal. The function returns only a text and has no way to report an error, and a null result would break the assumption that the result is always a string. The program's tests already build a `std::string` directly from this result, so null is out of the question.

The composed URL needs storage that outlives the call, because the function returns a `const char*` that the caller does not free. I use a static buffer of 32 bytes next to the other static records. The longest text, `ws://localhost:65535`, has 20 characters and needs 21 bytes with its terminator, so `std::snprintf` never cuts it. I considered composing the text in every case, which would leave only one spelling of the local address. However, the answer without a port would then also live in a buffer that a later call can rewrite. Returning the literal there keeps its present lifetime, and that is worth the small repetition.

The buffer does bring one new rule for callers. With a port set, a later call can rewrite the text that an earlier pointer leads to, for example after the variable has changed. Two threads calling at the same moment would also write to the same bytes. The present comment already warns that the pointer may lead into the environment and can become invalid, so I extend that warning to the buffer. A caller that keeps the URL for longer should copy it.

Two inputs show the difference, both with `PSX_NET_LOBBY_URL` unset. With `PSX_NET_LOBBY_PORT` set to `9000`, the present code ignores the variable and returns `ws://localhost:8765`, while the new code returns `ws://localhost:9000`. With `70000`, the present answer is again `ws://localhost:8765`. The new loop reaches 70000 at the fifth digit, finds it above 65535 and gives 0, so the answer stays `ws://localhost:8765`.

A test should clear both variables first and then pin down the literal, the limits 1 and 65535, and the fallback for `0`, `65536`, an empty text, `-1` and `9000abc`. It should also set both variables together and expect the full URL back unchanged. The opening comment of the file speaks of fixed answers, so it should say that the environment can choose the endpoint.

@@ -1,4 +1,6 @@
 // The lobby client's fixed answers: this system has no lobby client, so nothing connects.
+// Only the endpoint text can be chosen, through the environment: PSX_NET_LOBBY_URL replaces it
+// whole, and PSX_NET_LOBBY_PORT changes the port of the built-in one.
 #include "host/psx_lobby_client.h"
 
 #include <cstdio>
@@ -15,20 +17,45 @@
 PsxLobbyTurnCredentials s_turn_credentials;
 PsxLobbyBiosOffer s_bios_offer;
 
+// The built-in endpoint on a port from the environment, written by psx_lobby_default_url. The
+// longest text, with port 65535, takes 21 bytes with its terminator.
+char s_local_url[32];
+
 // Only the terminator is written, so a size of 1 is enough. A null text or a size of 0 or less is
 // left alone.
 void empty_text(char* text, int size) {
   if (text && size > 0) text[0] = '\0';
 }
 
+// Reads a port written as decimal digits alone. -> 1 to 65535, or 0 for a null or empty text, any
+// other character (a sign or a blank too) and a number out of range.
+int parse_port(const char* text) {
+  if (!text) return 0;
+  int port = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + (*p - '0');
+    // Checked at every digit, so a long text can't overflow the number.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
 }  // namespace
 
 const char* psx_lobby_default_url(void) {
   // No lobby server belongs to this system: the built-in endpoint is a local one.
   const char* v = std::getenv("PSX_NET_LOBBY_URL");
-  // A variable that is set but empty counts as unset. The pointer may lead into the environment,
-  // so the caller must not free it, and a later change to the variable can invalidate it.
-  return v && v[0] ? v : "ws://localhost:8765";
+  // A variable that is set but empty counts as unset. The pointer may lead into the environment
+  // or to s_local_url, so the caller must not free it. A later change to the variable can
+  // invalidate it, and a later call can rewrite s_local_url: copy the text to keep it.
+  if (v && v[0]) return v;
+
+  // The port applies to the built-in endpoint only: a full URL carries its own.
+  const int port = parse_port(std::getenv("PSX_NET_LOBBY_PORT"));
+  if (port == 0) return "ws://localhost:8765";
+  std::snprintf(s_local_url, sizeof s_local_url, "ws://localhost:%d", port);
+  return s_local_url;
 }
 
 int psx_lobby_settle_session_bios(char* text, int size) {
